Two kept regression inputs can end up with the same test case name. This happens when file names of one target differ only in punctuation, such as crash-1 and crash_1, or when a kept file is called empty. GoogleTest refuses duplicate parameter names and stops the whole test program, so adding a harmless input can block the suite.

Every kept input should get its own case. Inputs whose names do not clash must keep their current names, because filters may rely on them. A failing case should also say which input it ran, and the naming rules need tests.

The case name is built by `CaseName`, which joins the target and the file name and turns every non-alphanumeric character into an underscore. The replacement is needed, since GoogleTest accepts only letters, digits and underscores in a parameter name. It also loses information: once punctuation is flattened, different file names can become the same string. Nothing checks for that, because the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `CaseName(info.param)` for one input at a time and knows nothing of the others.

Take a target `ini` with two kept files, `crash-1` and `crash_1`. Under the present lines both give `ini_crash_1`. GoogleTest verifies that parameter names are unique when it registers the suite, and it ends the program on a duplicate. The damage is therefore not limited to one confusing case: no test in that executable runs, including tests that have nothing to do with fuzzing.

The second collision comes from the empty input. An input without a path is named after its target with `empty` at the end, so the empty input of `ini` is `ini_empty`. A kept file that is itself called `empty` gives the same string. Files kept from fuzzing are named by a tool or in haste by a person, so the naming code should cope with whatever lands in the folder and not demand a convention.

One option is to make the replacement reversible, for example by writing each special character as its hexadecimal code. That removes the punctuation clash, but it renames almost every existing case that has a dash or a dot in its file name, and a `--gtest_filter` somebody already uses would stop matching. It also does nothing for the file called `empty`. Appending the index of each input has the same drawback, and the index moves whenever a file is added. I want an ordinary input to keep the name it has today and only real clashes to be treated differently.

So uniqueness has to be decided over the whole list and not inside a function that sees one input. I keep `CaseName` as the plain spelling and add `WithCaseNames`, which takes the list, fills in a `caseName` for each entry and returns the list. The instantiation passes the result of `KeptInputs` through it, and the lambda just returns the stored name. This leaves the collection of files alone, and the naming can be tested with invented inputs that need no files on disk.

A single loop that numbers a name as soon as it is already taken would give unique names, but it has an awkward corner. With `crash-1`, `crash_1` and `crash_1_2` in that order, the second input would receive `ini_crash_1_2`, and the third, whose plain name that is, would be pushed to something else although no other file has that plain name. I therefore use two passes. In the first pass, the first input to produce a plain name claims it. In the second pass, the inputs left without a name get a number, starting at 2 and counting up until the result is free.

For those three files the new lines give `ini_crash_1`, `ini_crash_1_3` and `ini_crash_1_2`. The number 2 is skipped because the third input claimed that name in the first pass. For the simpler pair `crash-1` and `crash_1`, the result is `ini_crash_1` and `ini_crash_1_2`. The inner loop always ends, since the set of taken names is finite and the number keeps growing. An empty `caseName` is a safe mark for an input not yet named, because every plain name contains at least the underscore after the target.

Which input of a clashing group keeps the plain name depends on the order of the list. The empty inputs probably come first, so they would keep their names and a file called `empty` would be the one to get a number. One limit remains: if a later file joins a clashing group and sorts ahead of the others, the numbers inside that group shift. I accept that, because such a group cannot run at all at present, so no established name is lost.

A numbered name is less direct to read, since `ini_crash_1_2` does not say whether it stands for `crash-1` or `crash_1`. The `ASSERT_NE` message at the start of `RunsCleanly` names only the target, which does not help either when a file sits in the wrong folder. I put a `SCOPED_TRACE` at the top of the test body that gives the path, or the words `empty input` when there is none. GoogleTest then attaches it to each assertion failure raised while the body runs, and a passing case prints nothing extra.

`TKeptInput` is an aggregate, and it is probably filled with two values where the inputs are collected. I give the new member a default initializer, so that a two-value initialization stays valid and a strict compiler has no reason to warn about a missing field. The comment on the member says who fills it in, because an input is unnamed until it has passed through `WithCaseNames`.

The tests should pin down the rules and not the implementation. One checks that names which do not clash come out exactly as they do now, using `ini_round_trip_empty` and `ini_round_trip_crash_1_bin`. One uses three spellings, `crash-1`, `crash.1` and `crash_1`, and expects the numbers 2 and 3 on the later two. One sets the empty input against a file called `empty`. The last covers the order that a single loop would get wrong, where a number must not take another input's plain name.

These tests work on lists written in the test itself, so they hold whatever is kept in the source tree at the moment. They do not depend on the registered targets either, because naming never looks a target up. The real list needs no uniqueness test of its own, as GoogleTest already enforces that at registration. The fuzz targets and the libFuzzer build are unaffected, since the replay into the normal test suite is the only place that builds case names.

@@ -1,5 +1,6 @@
 // Every input kept under tests/fuzz/regressions/<target>/ (each one found a fault once), run
-// through its target with the target's checks, and every target once on an empty input.
+// through its target with the target's checks, and every target once on an empty input. The names
+// these cases get have tests of their own at the end.
 #include "FuzzTarget.h"
 #include "TestPaths.h"
 
@@ -27,6 +28,8 @@
 struct TKeptInput {
     std::string target;
     std::string path; // empty: the empty input
+    // Unique among all cases, as GoogleTest demands. Empty until WithCaseNames fills it in.
+    std::string caseName{};
 };
 
 // Exact, case-sensitive name match. The result is nullptr when no target has that name, and the
@@ -73,6 +76,8 @@
 
 // Every non-alphanumeric character becomes '_'. For example, ini_round_trip with the file
 // crash-1.bin gives "ini_round_trip_crash_1_bin", and no file gives "ini_round_trip_empty".
+// Different inputs can give the same name, as crash-1.bin and crash_1.bin do. WithCaseNames tells
+// them apart.
 std::string CaseName(const TKeptInput& input) {
     std::string name =
         input.target + "_" +
@@ -85,6 +90,29 @@
     return name;
 }
 
+// Fills in the caseName of every input. GoogleTest ends the whole program when two cases share a
+// name, so the first input with a name keeps it and the others get a number: crash_1, crash_1_2.
+std::vector<TKeptInput> WithCaseNames(std::vector<TKeptInput> inputs) {
+    std::set<std::string> taken;
+    // All plain names are claimed before any number is given out, so a numbered name never takes
+    // the plain name of another input.
+    for (TKeptInput& input : inputs) {
+        const std::string name = CaseName(input);
+        if (taken.insert(name).second) {
+            input.caseName = name;
+        }
+    }
+    for (TKeptInput& input : inputs) {
+        for (int number = 2; input.caseName.empty(); ++number) {
+            const std::string name = CaseName(input) + "_" + std::to_string(number);
+            if (taken.insert(name).second) {
+                input.caseName = name;
+            }
+        }
+    }
+    return inputs;
+}
+
 // Each target initializes once per process, keyed by name. Later cases for the same target skip
 // initialize, so its set-up is shared across them.
 void Initialize(const TFuzzTarget& target) {
@@ -97,6 +125,8 @@
 class FuzzRegression : public ::testing::TestWithParam<TKeptInput> {};
 
 TEST_P(FuzzRegression, RunsCleanly) {
+    // The case name does not always tell which file it stands for, so a failure shows the path.
+    SCOPED_TRACE(GetParam().path.empty() ? "empty input" : GetParam().path);
     const TFuzzTarget* target = FindTarget(GetParam().target);
     ASSERT_NE(target, nullptr) << "no fuzz target named " << GetParam().target;
     std::string data;
@@ -115,8 +145,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(KeptInputs()),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(WithCaseNames(KeptInputs())),
+                         [](const auto& info) { return info.param.caseName; });
+
+using TNames = std::vector<std::string>;
+
+// The names the inputs get, in the order of the inputs. No file is opened.
+TNames NamesOf(const std::vector<TKeptInput>& inputs) {
+    TNames names;
+    for (const TKeptInput& input : WithCaseNames(inputs)) {
+        names.push_back(input.caseName);
+    }
+    return names;
+}
+
+TEST(FuzzCaseNames, NamesThatDifferStayPlain) {
+    const std::vector<TKeptInput> inputs = {
+        {"ini_round_trip", ""},
+        {"ini_round_trip", "ini_round_trip/crash-1.bin"},
+    };
+    EXPECT_EQ(NamesOf(inputs), (TNames{"ini_round_trip_empty", "ini_round_trip_crash_1_bin"}));
+}
+
+TEST(FuzzCaseNames, FilesDifferingInPunctuationAreNumbered) {
+    const std::vector<TKeptInput> inputs = {
+        {"ini", "ini/crash-1"},
+        {"ini", "ini/crash.1"},
+        {"ini", "ini/crash_1"},
+    };
+    EXPECT_EQ(NamesOf(inputs), (TNames{"ini_crash_1", "ini_crash_1_2", "ini_crash_1_3"}));
+}
+
+TEST(FuzzCaseNames, FileCalledEmptyIsNotTheEmptyInput) {
+    const std::vector<TKeptInput> inputs = {
+        {"ini", ""},
+        {"ini", "ini/empty"},
+    };
+    EXPECT_EQ(NamesOf(inputs), (TNames{"ini_empty", "ini_empty_2"}));
+}
+
+TEST(FuzzCaseNames, NumberLeavesThePlainNameOfALaterInput) {
+    const std::vector<TKeptInput> inputs = {
+        {"ini", "ini/crash-1"},
+        {"ini", "ini/crash_1"},
+        {"ini", "ini/crash_1_2"},
+    };
+    EXPECT_EQ(NamesOf(inputs), (TNames{"ini_crash_1", "ini_crash_1_3", "ini_crash_1_2"}));
+}
 
 } // namespace
 
